The cases for 10-bit conversion and dithering only pass each call's status and bytes into a digest. A digest shows that something changed, not that a sample is wrong, and with a fresh input there may be no known digest to compare. I want these cases to hold the results of vexo_csc_deep, of vexo_csc_dither to 8-bit 4:2:0, and of vexo_dit_8b and vexo_dit_8b8b against the rules in the public headers. A refused call must also leave its destination alone. A violation should end the program and name the function. Existing digests must stay as they are.

The cases in question make up a picture, call the function under test, add the status to the sink and then add the destination. Nothing between the call and dst.add_to looks at a sample. The case therefore has no opinion of its own about whether the output is right, and leaves that to whoever compares the digest.

That is enough to notice a change against a stored hash, but it has two weaknesses. A stored hash can record a wrong result as faithfully as a right one. The same cases also serve the fuzz targets, where a new input probably has no stored digest at all, so a wrong sample passes unnoticed as long as no canary is hit.

The public headers state these results exactly. dither.h gives the rounding of vexo_csc_deep as arithmetic on one sample, and it gives the dithering threshold bit by bit. img.h says where U and V lie in each format. That makes a direct, slow, per-sample comparison possible without copying anything from the library's implementation, and agreement between the two then means something.

The first constraint is that the digests stay. The stored table depends on the numbers that a case draws and on what it adds to the sink. So the comparison draws nothing from source and adds nothing to sink. It either passes silently or ends the program through std::abort, after a line on stderr with function.name. I considered adding new entries for separate checking cases, but those would probably need new rows in the table of hashes, and they would make up pictures that the present cases already make up.

The second constraint is function.rule. When it is set, something else is called in place of the exported function, and I do not want to assume what it leaves in the destination. The new code compares only when the rule is null. Calls for row ranges are skipped too, because by_rows makes several calls over changed contents and has its own checks, so its final status does not describe one call on one earlier content.

For refusals I take the destination's content before the call with get_content and ask has_content afterwards. base.h promises that a refused call writes nothing unless its declaration says otherwise, and neither dithering nor deep conversion says otherwise. One helper, wrote, does this check and also answers whether there are samples worth comparing. This matters in conversion, where one call in eight gets a format meant to be refused.

For whole pictures, the comparison walks over Y, U and V instead of over planes, because the two sides can be laid out differently. P010LE and NV12 hold pairs with U first, NV21 holds them with V first, and YV12 stores V in plane 1. chroma_plane already answers the planar case, so I use it there and work out the place within a pair separately. An exchange of U and V then fails the comparison whenever the two samples differ.

Take a P010LE sample of 32767 that goes to NV12. The header's rule gives (32767 + 128) >> 8, which is 128. If the library truncated instead, it would write 127. Under the present lines that 127 only alters the digest, and a run without a reference digest says nothing. With the comparison in place the program stops and names vexo_csc_deep.

The rule between the two deep formats needs care with high bits. A YUV420PLANAR16 sample is filled with all 16 bits, so 1024 can occur, and 1024 << 6 is 65536. The header says that bits which do not fit are lost, so the expected word is 0, and the rule masks with 0xFFFF. Going to 8 bits, the same 1024 gives (1024 + 2) >> 2, which is 256, and the header limits that to 255.

For dithering, the header lists six binary digits of t, which I read with the first one as the highest. Take 10 bits to 8, a sample of 514 and row 0. In column 0 the threshold is 0 and the result is 514 >> 2, which is 128. In column 1, t is 32, the threshold is (32 << 2) >> 6, which is 2, and the result is 516 >> 2, which is 129. Today a kernel that wrote 128 in both columns would change nothing but the digest.

The plane kernels also take a start column and row, which may be any numbers. Adding a column index to a large x could overflow, so I keep the low three bits of x and y first, which the header permits because the pattern repeats every 8. The widths of vexo_dit_8b8b count pairs, so the inner loop runs over width * kUnit samples and divides by kUnit for the column. Both samples of a pair then get one threshold.

For those kernels I also check the status itself, because the header pins it down: VEXO_OK when src_bits is 8 to 16 and dst_bits is 1 to 8, otherwise VEXO_ERR_ARG. With bits at 7, for example, the case now requires the error and an untouched destination. For a width or height below 1 the header says only that nothing happens, so I leave the status unchecked there instead of guessing which test comes first.

Empty pictures need attention in the loops as well. Their planes are null, and a picture without width may claim any height, up to nearly INT32_MAX rows. So the picture comparison returns when plane 0 is empty and treats a chroma plane without width as having no rows. The plane comparison requires a positive width before it starts. Strides may be negative or odd, so rows are reached with 64-bit byte offsets and words are put together from two bytes, with no aligned load.

In vexo_csc_dither the comparison applies when the target is 8-bit 4:2:0, with 16 bits for P010LE and 10 for YUV420PLANAR16. What a test run should pin down is that the existing table of hashes still matches, since that shows that neither the numbers drawn nor the sink have moved. A deliberately wrong threshold or rounding in a local build should make the cases abort with the function's name.

@@ -3,7 +3,10 @@
 #include <orumlox/orumlox.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cases/by_rows.h"
 #include "cases/cases.h"
@@ -41,6 +44,58 @@
   dst->img.height[0] = luma.height;
 }
 
+// The checks below neither draw from the source nor add to the sink, so that
+// digests stay. A broken one ends the program, as changed canaries do.
+void expect(const Function &function, bool holds, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", function.name, what);
+  std::abort();
+}
+
+// Whether one call wrote samples to compare; a refused one must write nothing.
+bool wrote(const Function &function, int32_t status, const Picture &dst,
+           const std::vector<uint8_t> &before) {
+  if (function.rule != nullptr || takes_rows(function)) return false;
+  expect(function, status == VEXO_OK || dst.has_content(before),
+         "refused, but the destination has changed");
+  return status == VEXO_OK;
+}
+
+// A sample of one byte, or of two at any address, little-endian.
+int32_t sample_at(const uint8_t *row, int64_t column, int bytes) {
+  const uint8_t *at = row + column * bytes;
+  return bytes == 1 ? at[0] : at[0] | (at[1] << 8);
+}
+// Y, U or V, kind 0 to 2, of a picture of 4:2:0.
+int32_t sample_of(const vexo_img &img, int kind, int32_t x, int32_t y) {
+  const bool pairs =
+      kind > 0 && (has_pairs(img.format) || img.format == VEXO_FMT_P010LE);
+  const int second = img.format == VEXO_FMT_NV21 ? 2 - kind : kind - 1;
+  const int p = kind == 0 ? 0 : pairs ? 1 : chroma_plane(img.format, kind - 1);
+  return sample_at(img.plane[p] + int64_t{y} * img.stride[p],
+                   pairs ? int64_t{2} * x + second : x,
+                   img.format >= 600 ? 2 : 1);
+}
+
+// Compares a destination with what the rule makes of the source's samples.
+template <class Rule>
+void expect_samples(const Function &function, const vexo_img &src,
+                    const vexo_img &dst, const Rule &rule) {
+  if (src.width[0] < 1 || src.height[0] < 1) return;  // planes are null
+  for (int kind = 0; kind < 3; ++kind) {
+    const int p = std::min(kind, 1);  // U and V have one size
+    const int32_t rows = src.width[p] < 1 ? 0 : src.height[p];
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < src.width[p]; ++x) {
+        expect(function,
+               sample_of(dst, kind, x, y) ==
+                   rule(sample_of(src, kind, x, y), x, y),
+               "a sample is not what the header states");
+      }
+    }
+  }
+}
+
 // A destination that is for no source, or the source's own format.
 int32_t refused(Source &source, int32_t format) {
   // -1, YUV444, RGBA8888, or the source's own format.
@@ -58,10 +113,34 @@
   set_420(source, source.size(), &src, &dst);
   // One call in eight gets a destination format meant to be refused.
   if (source.one_in(8)) dst.img.format = refused(source, src.img.format);
+  std::vector<uint8_t> before;
+  dst.get_content(&before);
+  const int32_t status =
+      function.as<decltype(vexo_csc_deep)>()(&src.img, &dst.img);
+  if (wrote(function, status, dst, before)) {
+    const bool high = src.img.format == VEXO_FMT_P010LE;
+    const bool deep = dst.img.format >= 600;
+    const auto rule = [&](int32_t sample, int32_t, int32_t) {
+      if (deep) return high ? sample >> 6 : (sample << 6) & 0xFFFF;
+      return std::min(high ? (sample + 128) >> 8 : (sample + 2) >> 2, 255);
+    };
+    expect_samples(function, src.img, dst.img, rule);
+  }
   // The returned status goes to the sink before the destination's contents.
-  sink.add(static_cast<uint32_t>(
-      function.as<decltype(vexo_csc_deep)>()(&src.img, &dst.img)));
-  dst.add_to(sink);
+  sink.add(static_cast<uint32_t>(status));
+  dst.add_to(sink);
+}
+
+// A sample of `from` bits in `to` bits, by the threshold that dither.h states.
+int32_t dithered(int32_t sample, int32_t from, int32_t to, int32_t x,
+                 int32_t y) {
+  int32_t t = 0;
+  for (int bit = 0; bit < 3; ++bit) {  // the lowest bits give the highest digits
+    const int32_t down = (y >> bit) & 1;
+    t = (t << 2) | ((((x >> bit) & 1) ^ down) << 1) | down;
+  }
+  const int32_t lost = from - to;
+  return std::min(sample + ((t << lost) >> 6), (1 << from) - 1) >> lost;
 }
 
 constexpr int32_t kSources[] = {
@@ -105,11 +184,21 @@
     return function.as<decltype(vexo_csc_dither_rows)>()(&src.img, &dst.img, y0,
                                                          y1);
   };
+  std::vector<uint8_t> before;
+  dst.get_content(&before);
   // Row variants go through by_rows over the source height; the others convert in one call.
-  sink.add(static_cast<uint32_t>(
+  const int32_t status =
       takes_rows(function)
           ? by_rows(&dst, src.img.height[0], to, some)
-          : function.as<decltype(vexo_csc_dither)>()(&src.img, &dst.img)));
+          : function.as<decltype(vexo_csc_dither)>()(&src.img, &dst.img);
+  if (wrote(function, status, dst, before) && !is_rgb_code(to)) {
+    const int32_t bits = src.img.format == VEXO_FMT_P010LE ? 16 : 10;
+    const auto rule = [&](int32_t sample, int32_t x, int32_t y) {
+      return dithered(sample, bits, 8, x, y);
+    };
+    expect_samples(function, src.img, dst.img, rule);
+  }
+  sink.add(static_cast<uint32_t>(status));
   dst.add_to(sink);
 }
 
@@ -126,9 +215,30 @@
   src.set({exact_plane(width, height, bits > 8 ? 2 * kUnit : kUnit)},
           Rows::kEitherWay);
   dst.set({exact_plane(width, height, kUnit)}, Rows::kEitherWay);
-  sink.add(static_cast<uint32_t>(function.as<vexo_dit_kernel>()(
+  std::vector<uint8_t> before;
+  dst.get_content(&before);
+  const int32_t status = function.as<vexo_dit_kernel>()(
       src.img.plane[0], width, height, src.img.stride[0], dst.img.stride[0],
-      dst.img.plane[0], bits, to, x, y)));
+      dst.img.plane[0], bits, to, x, y);
+  sink.add(static_cast<uint32_t>(status));
+  if (function.rule == nullptr && width > 0 && height > 0) {
+    const bool known = bits >= 8 && bits <= 16 && to >= 1 && to <= 8;
+    expect(function, status == (known ? VEXO_OK : VEXO_ERR_ARG),
+           "the status is not what the header states");
+  }
+  if (wrote(function, status, dst, before) && width > 0) {
+    for (int32_t row = 0; row < height; ++row) {
+      const uint8_t *in = src.img.plane[0] + int64_t{row} * src.img.stride[0];
+      const uint8_t *out = dst.img.plane[0] + int64_t{row} * dst.img.stride[0];
+      for (int32_t i = 0; i < width * kUnit; ++i) {
+        // Both samples of a pair have one column; the pattern repeats every 8.
+        expect(function,
+               out[i] == dithered(sample_at(in, i, bits > 8 ? 2 : 1), bits, to,
+                                  (x & 7) + i / kUnit, (y & 7) + row),
+               "a sample is not what the header states");
+      }
+    }
+  }
   dst.add_to(sink);
 }
 
